The law browser window benchmarks misbehave when the window does not deliver what they measure. If "823 bgb" yields no hit row, or the search for "Schaden" yields no sidebar rows, the code reads a row from an empty list before it checks for one. Even after a recorded error, the loop carries on. Such a run should end at once with its error message, also when old hits fail to clear. The `chips` counter also depends on whether the iteration count is odd or even. It should always describe the wide window, with the narrow window's count reported as `chips_schmal`.

The typing benchmark and the word search benchmark share one ordering mistake: they use a result first and ask whether it exists afterwards. In the typing loop, `liste.zeilen().front()->geometry()` runs before the check that `liste.zeilen().size()` is 1. In the search loop, `leiste->zeilen().back()->geometry()` runs before the check for empty hits. Both checks exist to report a missing row, yet a missing row is exactly the case in which the line before them has undefined behaviour.

The typing loop makes this easier to reach, because it ignores the result of `warten`. The function returns a boolean, and the setup code probably already uses it to stop when the register does not arrive. Inside the loop, a wait that gives up looks the same as one that succeeded. Take an iteration in which the citation never resolves: `m.fundstellen()` is empty, `warten` returns false, the layout is activated, and `front()` is called on a list that most likely has no rows. The probable outcome is a crash of the whole benchmark program, not the message "no hit row for 823 BGB".

With the new order, the same input gives a clean result. `warten` returns false, the state is marked with "no hits for 823 BGB", and the function returns before any row is touched. If the model has hits but the list has zero rows or two, or the card is hidden, the next check reports "no hit row for 823 BGB", again before `front()`. With one row and a visible card, the geometry is read as it is today.

The second half of the problem is what follows a recorded error. `SkipWithError` marks the state but does not leave a range-based loop; Google Benchmark expects the function to break or return explicitly. The present code goes on to clear the field or to call `ResumeTiming`, which the library does not intend for a skipped state and which its debug builds assert against. I return right after each `SkipWithError`. That is safe whether the timer is running or paused, since `SkipWithError` stops a running timer itself. A plain `break` would do as well, but nothing useful follows these two loops.

Clearing between iterations deserves the same care. The comment in the typing loop already explains that leftover hits would let the next wait end at once. If the clearing wait fails today, that is exactly what happens, and the next iteration contributes a time that measures nothing. Checking that wait and stopping with a message closes the gap. For the word search, `sucheAufheben` is declared to empty both the search text and the hits, so I check `m.treffer()` once the events are processed and before the clock restarts. Otherwise a Return key that did nothing could pass on the previous iteration's rows.

I considered keeping the existing checks in the paused section and adding a separate emptiness test before each read. That would test nearly the same thing twice. Moving the full check ahead of the read is simpler, and it adds only a few comparisons to the measured time, which should not matter beside key handling and layout.

In the search loop the move also removes some work. `Seitenleiste::zeilen()` returns a vector by value, so the present code builds it once for `back()` and again for the size comparison. I take it once, compare its size with `m.treffer().size()`, and read the last element from the same vector. One such call is already inside the measured time, so the measurement stays comparable. The `PauseTiming` and `ResumeTiming` pair at the end of the iteration then has nothing left to enclose and can go, because the next iteration begins by pausing anyway. The comment that speaks of a check after the measurement has to change with it.

The width benchmark has a different fault with the same effect, a report that cannot be trusted. The `chips` counter is read after the loop, at whatever width the last iteration left behind. Since `schritt` is raised before use, iteration one takes 1100, iteration two takes 1400, and so on. The library chooses the number of iterations from the measured speed, so the width behind the counter is a matter of chance.

As an example, suppose six chips fit at 1400 and four at 1100. A run of 1000 iterations reports `chips` as 6, and a run of 1001 reports 4, although nothing about the window differs. Someone comparing two runs would see a lost chip where there is none. With the new lines, both runs report `chips` as 6 and `chips_schmal` as 4.

To get there, the resizing has to be available outside the timed loop as well. I put the margin calculation, the two `resize` calls and the delivery of layout requests into a local lambda, `einpassen`, which returns the number of chips shown. The loop calls it with the alternating widths, and afterwards it runs once for each width to fill the counters. With a toolbar at an x of 10, the bars still become 1080 and 1380 wide. The steps inside the loop and their order stay the same, so the measured work does not change.

I keep the counter name `chips` and bind it to the wide window, because anything that reads the benchmark output may look for that name, and after an even number of iterations it already had this meaning. Forcing an even iteration count would be the alternative, but it would take the choice of run length away from the library and still hide the narrow result. Both extra fittings happen after the loop has finished, when the clock has stopped, so they do not enter the reported time.

To verify this, a normal run should still report times for all three benchmarks and show both chip counters. The failure paths can be tried by temporarily typing a citation that the test library lacks, or by searching for a word that BGB does not contain. The word search should yield its error message promptly and the citation once its 60-second wait has given up, and the remaining benchmarks should still run. For the counters, two runs with fixed iteration counts, one odd and one even, should agree on `chips` and on `chips_schmal`.

@@ -78,20 +78,31 @@
         }
         // Both conditions are needed: hits alone could belong to a part of the text while the task
         // for the rest still runs.
-        warten([&] { return !m.fundstellen().empty() && !m.zitatAufgabe().isActive(); });
+        if (!warten([&] { return !m.fundstellen().empty() && !m.zitatAufgabe().isActive(); })) {
+            state.SkipWithError("no hits for 823 BGB");
+            return;
+        }
         // Brings the layout about now rather than at some later turn, so that the row's geometry
         // read below is final and its cost is counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         ansicht.layout()->activate();
+        // Checked before the row is read: hits in the model do not prove that the list has a row.
+        // The comparisons are too cheap to matter in the measured time.
+        if (liste.zeilen().size() != 1 || !karte->isVisible()) {
+            state.SkipWithError("no hit row for 823 BGB");
+            return;
+        }
         benchmark::DoNotOptimize(liste.zeilen().front()->geometry());
 
         state.PauseTiming();
-        if (liste.zeilen().size() != 1 || !karte->isVisible()) state.SkipWithError("no hit row for 823 BGB");
         // The next iteration waits for hits to appear, so the old ones must be gone first, or that
         // wait would end at once on what this iteration found.
         eingabe->clear();
         m.setZitatText({});
-        warten([&] { return m.fundstellen().empty() && !m.zitatAufgabe().isActive(); });
+        if (!warten([&] { return m.fundstellen().empty() && !m.zitatAufgabe().isActive(); })) {
+            state.SkipWithError("the hits for 823 BGB did not clear");
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -122,21 +133,27 @@
         ansicht.sucheAufheben();
         m.setSuchtext("Schaden");
         QCoreApplication::processEvents();
+        // Hits left over from before would pass for those of the coming Return.
+        if (!m.treffer().empty()) {
+            state.SkipWithError("the hits for Schaden did not clear");
+            return;
+        }
         state.ResumeTiming();
 
         // No wait follows this key: the hits have to be there once the event and the layout
-        // requests it posted are handled. The check after the measurement compares the sidebar's
-        // rows with the model's hits.
+        // requests it posted are handled. The check below compares the sidebar's rows with the
+        // model's hits before a row is read.
         QKeyEvent ereignis(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(eingabe, &ereignis);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         ansicht.layout()->activate();
-        benchmark::DoNotOptimize(leiste->zeilen().back()->geometry());
-
-        state.PauseTiming();
-        if (m.treffer().empty() || leiste->zeilen().size() != m.treffer().size())
+        // Fetched once, since every call returns a new vector.
+        const auto zeilen = leiste->zeilen();
+        if (m.treffer().empty() || zeilen.size() != m.treffer().size()) {
             state.SkipWithError("no hit rows for Schaden");
-        state.ResumeTiming();
+            return;
+        }
+        benchmark::DoNotOptimize(zeilen.back()->geometry());
     }
 }
 
@@ -168,23 +185,29 @@
     // Both wide; the narrower one holds fewer chips.
     const int breiten[] = {1400, 1100};
     int schritt = 0;
+    // Fits the bars to a window of the given width and returns the number of chips then shown.
+    // Only the two bars are resized, not the window, so the rest of its content stays out of the
+    // measurement.
+    const auto einpassen = [&](int fensterbreite) {
+        // The margin left of the toolbar is subtracted for both sides: at an x of 10 the widths
+        // are 1080 and 1380.
+        const int breite = fensterbreite - 2 * werkzeugleiste->x();
+        werkzeugleiste->resize(breite, werkzeugleiste->height());
+        fusszeile->resize(breite, fusszeile->height());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return werkzeugleiste->schnellwahlLeiste()->gezeigt();
+    };
     for (auto _ : state) {
         // `schritt` is raised before use, so the first iteration takes 1100 while the window
         // stands at 1400, and the widths alternate from there. Each iteration thus brings a real
-        // change; resizing to the same size would do nothing. The margin left of the toolbar is
-        // subtracted for both sides: at an x of 10 the widths are 1080 and 1380.
-        const int breite = breiten[++schritt % 2] - 2 * werkzeugleiste->x();
-        // Only the two bars are resized, not the window, so the rest of its content stays out of
-        // the measurement.
-        werkzeugleiste->resize(breite, werkzeugleiste->height());
-        fusszeile->resize(breite, fusszeile->height());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        benchmark::DoNotOptimize(werkzeugleiste->schnellwahlLeiste()->gezeigt());
+        // change; resizing to the same size would do nothing.
+        benchmark::DoNotOptimize(einpassen(breiten[++schritt % 2]));
         benchmark::DoNotOptimize(fusszeile->ort()->gezeigt());
     }
-    // Counts the chips at the width of the last iteration: the narrow one after an odd number of
-    // iterations, the wide one after an even number.
-    state.counters["chips"] = werkzeugleiste->schnellwahlLeiste()->gezeigt();
+    // The clock has stopped. Each width is fitted once more for its counter, so that neither
+    // count depends on whether the number of iterations was odd or even.
+    state.counters["chips_schmal"] = einpassen(breiten[1]);
+    state.counters["chips"] = einpassen(breiten[0]);
 }
 
 }  // namespace
